Reading a nested value means chaining get_subobject and get_array_element with a temporary reader per level, even when the caller wants one integer or string deep in the tree. I want the calls that take a member key, get_string, get_int and get_subobject, to accept a JSON Pointer style path as well, such as "/config/radios/0/radio_id". Steps name object members or array positions, with "~1" for a slash and "~0" for a tilde inside a name. A path that leads nowhere or is malformed should give the usual neutral result. Existing keys must keep working, including a member whose own name begins with a slash.

Keyed lookups go through member(), which asks json_object_object_get_ex for exactly one name directly below object. If the key is null, or the node has no such member, it answers nullptr, and the caller gets its neutral value. There is no way to name anything deeper than one level in a single call.

The callers show what that costs. The rrm code takes a "config" subobject from a message, then an element from an array of radios, and finally a string or an integer from that element. Each level needs another json_reader on the stack. The intermediate readers carry no meaning of their own when just one leaf is wanted.

Because member() is the shared step, it is the right place for the feature. get_int tests the pointer it receives and get_subobject wraps it in a reader, so neither cares how the node was found. If member() can follow a path, the keyed accessors gain it together, and the signatures stay as they are. A separate set of path accessors would repeat the same conversions and would need new declarations in the header.

For the notation I choose JSON Pointer, because it already settles the awkward questions: how an array position is written, and how a name containing a slash is spelled. A dotted notation would be shorter to type, but dots are ordinary characters in configuration keys, and it would need an escape rule invented here. The mandatory leading slash also gives member() a cheap test, so a plain key such as "cmd" never enters the path code.

Compatibility depends on the order of the two attempts. A JSON member may legally be called "/x", and today get_int("/x") finds it. So the direct lookup comes first, and its answer is final when the member exists, even when its value is JSON null. Only when that lookup fails and the key begins with '/' does the walk start. With {"/x": 1, "x": 2}, get_int("/x") gives 1 before and after, and the "x" member is still reached by its plain name.

Take {"config": {"radios": [{"radio_id": 2}]}} and the key "/config/radios/0/radio_id". Today json_object_object_get_ex looks for a top-level member with that whole string as its name, finds none, and get_int gives 0. With the walk, the step "config" gives an object, "radios" gives an array, "0" selects its first element, and "radio_id" gives the node holding 2, so get_int gives 2. If the position is 1 instead, the array has one element, the step yields nullptr, the loop stops, and get_int gives 0 as for any absent member.

The walk needs to measure and index arrays at nodes other than the reader's own object. The present element() and array_length() contain exactly those checks, but they are tied to object. I move the logic into two small file-local functions, array_size and array_item, that take the node as an argument, and let both methods call them. The bounds stay the same: a negative index or one at or above the count gives nullptr, and anything that is not an array has size 0. This way the range check exists once rather than in two copies that could drift apart.

A step applied to an array has to be a proper position. step_index accepts decimal digits only, refuses an empty step, and refuses a leading zero unless the step is just "0", so "01" does not quietly mean 1. It also refuses more than nine digits. Nine digits always fit an int, so the conversion with std::stoi cannot raise an out-of-range error, and an array with a billion elements is not something this reader will plausibly meet. Refused steps become -1, which array_item already rejects.

Escapes are decoded per step, after the path has been split at its slashes. That order matters: with {"a/b": 5}, the key "/a~1b" has a single step, which decodes to "a/b" and gives 5, whereas decoding first would produce two steps. Decoding in a single pass also means "~01" becomes "~1" and is not decoded a second time into a slash. A tilde followed by anything except '0' or '1', or standing at the end of a step, makes the path malformed, and the result is nullptr.

Some shapes need no special handling. A root that is itself an array fails the direct lookup and then works with a path such as "/0/name". A scalar in the middle of a path is not an object, so json_object_object_get_ex answers false and the walk gives up. A JSON null in the middle turns node into nullptr, which ends the loop with that same result. The key "/" has one empty step and therefore means the member with the empty name, as JSON Pointer defines it. A key without a leading slash that finds nothing still gives nullptr.

json-c probably offers a pointer lookup of its own in its newer versions, but relying on it would tie the build to a minimum version that I would have to check first. The walk needs little more than the calls already used here. It does build a std::string for the decoded step, so a path lookup may allocate where a plain key lookup does not; that is acceptable for reading configuration and messages. Nodes found this way remain part of the same tree, so get_subobject still only views them.

Tests should pin down the nested example through get_int, get_string and get_subobject, including a path that ends at an array and one that starts from an array root. They should also cover the literal "/x" member winning, both escapes, a stray tilde, the positions "01", "-" and one past the end, and a path through a scalar. An ordinary absent key should still give 0 or null, and get_array_element with a negative index should still give an empty reader, since that check now sits in array_item.

@@ -1,6 +1,7 @@
 #include "core/json_reader.h"
 
 #include <cstring>
+#include <string>
 
 json_reader::json_reader(const char* text) : object(nullptr), owned(false)
 {
@@ -66,6 +67,71 @@
     owned = false;
 }
 
+namespace {
+
+int array_size(json_object* node)
+{
+    if (node == nullptr || !json_object_is_type(node, json_type_array))
+        return 0;
+    return static_cast<int>(json_object_array_length(node));
+}
+
+json_object* array_item(json_object* node, int index)
+{
+    if (index < 0 || index >= array_size(node))
+        return nullptr;
+    return json_object_array_get_idx(node, static_cast<size_t>(index));
+}
+
+// Array position named by a path step, or -1 when the step is not a plain decimal number.
+int step_index(const std::string& step)
+{
+    // Nine digits always fit an int and reach past any array we could hold.
+    if (step.empty() || step.size() > 9 || (step.size() > 1 && step[0] == '0') ||
+        step.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(step);
+}
+
+// Inside a step "~1" stands for '/' and "~0" for '~'; any other use of '~' is malformed.
+bool decode_step(const char* begin, const char* end, std::string& step)
+{
+    step.clear();
+    for (const char* at = begin; at != end; ++at) {
+        if (*at != '~') {
+            step += *at;
+            continue;
+        }
+        ++at;
+        if (at == end || (*at != '0' && *at != '1'))
+            return false;
+        step += *at == '0' ? '~' : '/';
+    }
+    return true;
+}
+
+// Follows a JSON Pointer such as "/radios/0/name" down from `node`; null when it leads nowhere.
+json_object* follow_path(json_object* node, const char* path)
+{
+    std::string step;
+    while (node != nullptr && *path == '/') {
+        const char* begin = path + 1;
+        const char* end = begin + strcspn(begin, "/");
+        if (!decode_step(begin, end, step))
+            return nullptr;
+        json_object* next = nullptr;
+        if (json_object_is_type(node, json_type_array))
+            next = array_item(node, step_index(step));
+        else if (!json_object_object_get_ex(node, step.c_str(), &next))
+            return nullptr;
+        node = next;
+        path = end;
+    }
+    return node;
+}
+
+} // namespace
+
 bool json_reader::fail() const
 {
     return object == nullptr;
@@ -75,18 +141,18 @@
 {
     json_object* value = nullptr;
     // json_object_object_get_ex answers false for a null tree and for anything that is not
-    // a JSON object, so arrays and scalars fall through to the neutral result.
-    if (key == nullptr || !json_object_object_get_ex(object, key, &value))
-        return nullptr;
-    return value;
+    // a JSON object, so arrays and scalars fall through to the path or the neutral result.
+    if (key == nullptr)
+        return nullptr;
+    // A member of exactly this name wins, even if the name happens to look like a path.
+    if (json_object_object_get_ex(object, key, &value))
+        return value;
+    return key[0] == '/' ? follow_path(object, key) : nullptr;
 }
 
 json_object* json_reader::element(int index) const
 {
-    int count = array_length();
-    if (index < 0 || index >= count)
-        return nullptr;
-    return json_object_array_get_idx(object, static_cast<size_t>(index));
+    return array_item(object, index);
 }
 
 const char* json_reader::get_string(const char* key) const
@@ -101,6 +167,7 @@
     return value != nullptr ? json_object_get_int(value) : 0;
 }
 
+// A path may also end at an array element, which is then viewed just like a member.
 json_reader json_reader::get_subobject(const char* key) const
 {
     return json_reader(member(key));
@@ -113,9 +180,7 @@
 
 int json_reader::array_length() const
 {
-    if (object == nullptr || !json_object_is_type(object, json_type_array))
-        return 0;
-    return static_cast<int>(json_object_array_length(object));
+    return array_size(object);
 }
 
 json_reader json_reader::get_array_element(int index) const
